The UTF-16 decoders accept code units that are not characters. A low surrogate with no high surrogate before it, or a unit of FFFE or FFFF in the text, comes back as an ordinary character with success, while the UTF-8 decoder treats the same values as invalid. Damaged UTF-16 text, or text read in the wrong byte order, can therefore pass bad values on to the XML and descriptor parsers. Such units should be reported as invalid input in all three UTF-16 modes. Valid surrogate pairs, other UTF-16 units, and UTF-8 results must stay as they are.

The weakness is at the end of `GetUTF16Char`, `GetUTF16LEChar` and `GetUTF16BEChar`. Each has a block that finishes by returning `CombineSurrogates`, and any unit that gets past this block goes straight to `*out = wchar_t(unit); return true;`. That block is presumably entered only for a high surrogate. If so, a low surrogate arriving on its own falls through and is delivered as a character, and so do the units FFFE and FFFF.

`GetUTF8Char` already takes the opposite position. Before it stores anything, it returns false for a value from D800 to DFFF, and for FFFE and FFFF, and its comment says that surrogate values and the two noncharacters are rejected. So the decoders disagree about the same values, and the answer a parser gets depends on how the text happens to be encoded. The UTF-8 rule is the sensible one to share, because a lone surrogate has no meaning as a character, and wide strings in this program hold one 32-bit character per element, so nothing later needs to join halves.

A concrete input shows the difference. Take the bytes 00 DE read by the little-endian decoder. The unit is DE00, and the present tail writes 0xDE00 to `*out` and returns true. The UTF-8 bytes ED B8 80 carry the same value, DE00, and the present range check there returns false. With the new tail, the UTF-16 unit also gives false with `*invalid` set to true, and `*out` is not written. `GetChar` should turn that combination into `GETCHAR_INVALID`, although I still have to check how it maps the two results.

A second input is the byte pair FE FF at the start of a file whose encoding is forced to little-endian. This is a big-endian mark, and the little-endian decoder reads it as FFFE. Today that value is delivered as the first character, and the garbled text follows it. Under the new lines the first read is invalid, which is a much clearer sign that the wrong byte order has been chosen. `GetUTF16Char` probably consumes a leading mark before it gets to its tail, so the new check should matter there only for later units.

I could copy the UTF-8 condition into each of the three UTF-16 functions, but that would leave four copies of one rule, and the present disagreement is exactly what separate endings allow. A file-local function, `StoreChar`, can hold the test, set `*invalid`, and write `*out` only on success. The single-unit paths and the UTF-8 path then all end in it. It touches no member, so it can be a static function and the class declaration stays as it is. I also considered putting the test into `CombineSurrogates`, but that function deals with two units, and a lone low surrogate never has a first half to give it.

Two details in `GetUTF8Char` need care. The value test moves after the handling of U+FEFF, but FEFF is neither a surrogate nor one of the two rejected values, so the order makes no difference to any input. Also, `*invalid` has to end as false on success and true on rejection. `StoreChar` assigns it in both cases, so it does not depend on what the caller has set earlier.

Surrogate pairs keep their present path through `CombineSurrogates`. A unit that is rejected in the tail costs just that one unit, because nothing more is read at that point. The next read therefore starts with the unit that follows, as it does today after a unit has been accepted.

Tests should pin a lone DE00, FFFE and FFFF as invalid in the little-endian and big-endian modes, and also in the mark-driven mode after a mark. They should check that an A placed after the bad unit is still read next. The neighbours D7FF, E000 and FFFD should still be accepted, to hold the edges of the range, and the pair D83D DE00 should still give 1F600. One UTF-8 case each for ED B8 80 and for an ordinary character would confirm that the shared ending has not altered that decoder.

@@ -158,6 +158,19 @@
     if (!ReadByte(&byte))
         return false;
     *out = wchar_t(byte);
+    return true;
+}
+
+// Stores a value decoded from UTF-8 or from a single UTF-16 unit. A surrogate means something only
+// as half of a UTF-16 pair, and FFFE and FFFF are noncharacters: these are reported as invalid and
+// *out is left alone.
+static bool StoreChar(uint32_t value, wchar_t* out, bool* invalid)
+{
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    *invalid = surrogate || value == 0xFFFE || value == 0xFFFF;
+    if (*invalid)
+        return false;
+    *out = wchar_t(value);
     return true;
 }
 
@@ -209,18 +222,14 @@
             if (overlong)
                 return false;
         }
-        // Surrogate values and the two noncharacters are rejected.
-        if ((value >= 0xD800 && value <= 0xD800 + 0x7FF) || value == 0xFFFE || value == 0xFFFF)
-            return false;
         // While mAtFirstChar is set, a U+FEFF is taken as the mark, skipped, and the next
         // character read.
         if (value == 0xFEFF && mAtFirstChar) {
             mAtFirstChar = false;
             continue;
         }
-        *out = wchar_t(value);
-        *invalid = false;
-        return true;
+        // Surrogate values and the two noncharacters are rejected here.
+        return StoreChar(value, out, invalid);
     }
 }
 
@@ -263,8 +272,8 @@
             second = uint16_t((second >> 8) | (second << 8));
         return CombineSurrogates(unit, second, out, invalid);
     }
-    *out = wchar_t(unit);
-    return true;
+    // A low surrogate that gets here has no high one before it and is rejected.
+    return StoreChar(unit, out, invalid);
 }
 
 bool EncodingParser::GetUTF16LEChar(wchar_t* out, bool* invalid)
@@ -282,8 +291,8 @@
             return false;
         return CombineSurrogates(unit, WORD_LITTLEE_TO_NATIVE(second), out, invalid);
     }
-    *out = wchar_t(unit);
-    return true;
+    // As in GetUTF16Char, a lone low surrogate is rejected.
+    return StoreChar(unit, out, invalid);
 }
 
 bool EncodingParser::GetUTF16BEChar(wchar_t* out, bool* invalid)
@@ -300,8 +309,8 @@
             return false;
         return CombineSurrogates(unit, WORD_BIGE_TO_NATIVE(second), out, invalid);
     }
-    *out = wchar_t(unit);
-    return true;
+    // As in GetUTF16Char, a lone low surrogate is rejected.
+    return StoreChar(unit, out, invalid);
 }
 
 } // namespace Quib
